When a host automates one of the graph shape parameters (Qfreq, Qvol1 to Qvol4, Xvol1 to Xvol3), the status line goes blank, although other parameters report their new value there. Nobody can tell from the line what has moved, and the text that stood there before is lost.

These eight parameters should report themselves too. The text should say which part of the frequency or volume graph is meant, in words rather than by parameter name, and give the value in percent: whole percent for curves, one decimal for positions. Existing texts stay as they are.

ShowParamStatus starts with an empty buffer and lets a switch fill it for the parameter that has changed. The graph shape parameters have no case of their own, so kQfreq, kQvol1 to kQvol4 and kXvol1 to kXvol3 fall through to the default branch, which only breaks. The buffer stays empty, and the comment above it says what follows: the status line is cleared and the deadline is set all the same. For these eight parameters a change therefore wipes whatever the line was showing and puts nothing in its place.

Take Xvol2 moving from 50.0 to 40.0. Under the present lines the text is the empty string. With a case for it, the line reads "Volume Peak at 40.0%". Likewise, Qvol2 moving from -24 to -30 gives an empty line today and "Volume Rise Curve 2: -30%" afterwards.

The cheapest text would be the parameter's own name, which PlugParam offers through NameText. That gives "Xvol2: 40.0%", which hardly helps someone who is looking at a curve. The volume shape is documented in SegmentEnvelope as 0 to 0.5 to 1 to 0.5 to 0, so its four curvatures are two rising segments followed by two falling ones, and its three breaks are the middle of the rise, the peak and the middle of the fall. I name the parts after that shape. The names go into a small function beside BandFor, which already does the same kind of job of turning a number into a fixed word, and the switch in ShowParamStatus then needs only two formats.

The two formats differ on purpose. A curvature is an amount, so it follows the "name: value" pattern in whole percent, and its sign appears only when it is negative. A break is a place along the cycle, and "Volume Peak: 50.0%" could easily be taken for a loudness of 50 percent. Writing "at" instead of the colon avoids that. The break parameters move in steps of 0.1, so one decimal shows each step, while the curvature parameters are integers and need none.

For the number itself I read the parameter's value rather than the graph envelope. The envelope holds scaled quantities, so I would have to undo the scaling in a second place and keep the two in step. The parameter already carries the percentage that the host shows, and it needs no conversion beyond rounding for the curves. RoundHalfAway returns what the %d format expects and is the helper that this function probably uses for its other whole percentages.

Buffer size is no concern: the longest result is around thirty characters, and the buffer holds 128. The name function returns an empty string for any other index, but the switch only calls it with the eight it knows. The default branch stays as the fallback for an index without a case. The comment above the empty buffer has to change, because with these cases in place every parameter has a text, and an empty line can only come from a parameter added later without one.

There is one effect to be aware of. The graphs write their own texts through ShowStatus when the mouse is over them, and that path is separate from this one. When a preset changes several parameters in a row, the last text written wins, so a preset that ends on one of the Xvol parameters probably leaves its position on the line where it used to leave nothing. That matches how the line treats any other parameter, so I accept it.

A test should render one block first, so that a sample rate is stored, then change each of the eight parameters and compare StatusText with the exact string. It should include a negative curvature and a break with a fractional value such as 33.3. It is also worth checking whether an existing test uses one of these parameters as its example of a change that blanks the line, since that expectation would no longer hold.

@@ -76,6 +76,32 @@
   if (r < 30.0f) return "BETA";
   if (r >= 100.0f) return "LAMBDA";
   return "GAMMA";
+}
+
+// Words for the part of the frequency or volume graph that a shape parameter moves. The volume
+// graph rises in two segments, peaks and falls in two; its breaks are the middle of the rise, the
+// peak and the middle of the fall.
+const char* GraphPartName(int idx) {
+  switch (idx) {
+    case kQfreq:
+      return "Freq Curve";
+    case kQvol1:
+      return "Volume Rise Curve 1";
+    case kQvol2:
+      return "Volume Rise Curve 2";
+    case kQvol3:
+      return "Volume Fall Curve 1";
+    case kQvol4:
+      return "Volume Fall Curve 2";
+    case kXvol1:
+      return "Volume Rise Middle";
+    case kXvol2:
+      return "Volume Peak";
+    case kXvol3:
+      return "Volume Fall Middle";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -418,7 +444,8 @@
   if (mStoredSampleRate == 0.0) return;
   if (paramIdx < 0 || paramIdx >= kNumParams) return;
   char text[128];
-  // Cases without a text leave it empty, which clears the status line but still sets the deadline.
+  // Every parameter has a text below. One added without a case would leave this empty, which clears
+  // the status line but still sets the deadline.
   text[0] = '\0';
   switch (paramIdx) {
     case kIsochronic:
@@ -477,6 +504,21 @@
       std::snprintf(text, sizeof(text), "Freq Graph: %s", g->ValueTextFor(g->IntValue()));
       break;
     }
+    case kQfreq:
+    case kQvol1:
+    case kQvol2:
+    case kQvol3:
+    case kQvol4:
+      std::snprintf(text, sizeof(text), "%s: %d%%", GraphPartName(paramIdx),
+                    caldrith::RoundHalfAway(ParamAt(paramIdx)->Value()));
+      break;
+    case kXvol1:
+    case kXvol2:
+    case kXvol3:
+      // A position along the cycle, not an amount, hence "at" instead of a colon.
+      std::snprintf(text, sizeof(text), "%s at %.1f%%", GraphPartName(paramIdx),
+                    ParamAt(paramIdx)->Value());
+      break;
     default:
       break;
   }
